A project file keeps the full path of its movie, its outputs and its join members. When somebody moves the whole working folder, or copies it to another machine, loading the project still uses the old paths, even though the movie lies right there with the project file. A project that was moved together with its movie should load with that movie, and with the output folders and join members that moved along. Paths that are still valid must stay as they are. Because the movie is matched by name, the user should be told which file is used instead.

ApplyProjectMovie takes the stored text of the movie as it is: MovieFileName becomes Q(project.MovieFile), and OpenMovie runs a few lines later. The join output file, the text of eJoinFilename and the split folder are taken over in the same literal way. In ApplyProjectJoinList every text of a row goes straight into its column. Nothing in these lines asks whether a path still leads anywhere, so a project only works while its files stay where they were on the day it was saved.

The information needed to do better is already at hand. ApplyProjectMovie receives the project's own name, so the folder the project lies in now is known. The stored movie path shows how the old folders were nested. If the stored movie is gone, but the end of its path exists under the project's present folder, then the part in front of that end is the old folder and the project's folder is the new one.

I want to hold that pair of folders in one small value, TMovedFolder, with From and To. One lookup, FindMovedFolder, fills it from the stored movie and the project name. Every other stored path can then be translated through the same pair. Searching for each file separately by its name would be weaker, because an output folder or a join member could then be matched to something unrelated that happens to share its name.

Storing relative paths in the project would be the other obvious way. It would change what the file holds, older projects would gain nothing from it, and the fixed order of the values is something saved files rest on. Asking the user to locate the movie in a dialog is also possible, but it adds a question to every load whose movie is missing. Working from the paths already stored helps existing projects and leaves the format alone.

The search tries the movie's name alone first, directly beside the project, and then adds one more of its stored folders at a time. Take a project at /new/p.kvx with the stored movie /work/films/a.avi, which no longer exists. The lookup tries /new/a.avi and then /new/films/a.avi. If the second one exists, From is /work and To is /new. Today MovieFileName would be /work/films/a.avi; with the change it is /new/films/a.avi.

The walk stops before the root folder. With the root as From, every absolute path would count as having moved, which says nothing useful. The consequence is that a movie stored directly in the root folder is not searched for, and I accept that. An empty movie text, or a movie that still exists at its stored path, gives an empty pair, and PlaceOf returns its argument unchanged when From is empty.

For the other paths I want a cautious rule. PlaceOf keeps a path that still exists, and keeps one that is not under From. It switches to the new place only when something exists there. A drive that is merely unmounted shows why the last condition matters: a copy of the movie beside the project may be found, but join members that have no copy there keep their stored location, and a later save does not overwrite it with a wrong one. The comparison uses From followed by a slash, so /work2/x is not mistaken for something under /work.

Outputs need a slightly different question, because a file or folder still to be written normally does not exist. What counts is the folder that holds it, so PlaceOfOutput splits the path before its last name and passes only the front part to PlaceOf. A split folder may be stored with a closing slash, and the search for the separator therefore starts one character before the end. A plain file name has no front part and comes back as it was, which makes the function safe for the text of eJoinFilename whether it holds a name or a whole path.

Continuing the example, let the stored split folder be /work/out/a_3/, with /work gone and /new/out present. Today OutputBaseFolder becomes /work/out/, so the next proposal points into a folder that does not exist. With the change, splitFolder is /new/out/a_3/ and the unchanged computation gives /new/out/. If /new/out did not exist, the stored text would stay. The comment there says that the proposal lies beside the stored folder, so it has to mention the new place as well.

ApplyProjectJoinList does not receive the project's name, and its signature is declared in the window's header, which stays as it is. ApplyProjectMovie sets SaveProjDlg.FileName to that name, and LoadProjectFile calls it before the join list is applied, so I can repeat the lookup from there. It costs a few file checks and needs no new member. It should give the same pair as before, unless files move while the project loads.

Among the columns of a row only jcLocation should be translated, since the others are names, numbers, durations and identities. The location is probably either a folder or a full path. PlaceOf handles both: it accepts From itself as well as anything below it, and it checks for existence without asking whether the path is a file or a folder. The duration text is still read from the row for the total, so the sum of seconds does not change.

A match by name is still a guess. A different movie with the same name could lie beside the project, and opening it silently would be a poor surprise. I therefore show one message that names both the stored path and the file used instead, just before OpenMovie, so that it precedes anything OpenMovie may say itself. It appears only when the movie's path has really changed, so loads that work today get no additional message.

The order of applying values has to survive. LoadProjectFile promises that what was read before a failure stays applied and that the error is raised where the broken value would have been applied. The lookup comes after the check for MovieFile, each translated value is written where the literal one is written now, and every ThrowUnless keeps its position. The project on disk is not touched by loading; the new paths reach it only when the user saves.

Tests should save a project with its movie in one folder, move both to another, load it there, and expect MovieFileName in the new folder and exactly one message. A second case should put the movie in a subfolder and check OutputBaseFolder and the location of a join row. Two more should pin down what must not change: a movie that still exists wins over a file of the same name beside the project, and a missing movie with no match keeps its stored path and shows no message about a replacement.

@@ -1,4 +1,5 @@
 // Project files: the settings of the three job tabs, saved and loaded in one fixed order.
+// A project that was moved together with its movie finds its files in their new place.
 #include "app/MainWindow.h"
 
 #include <QComboBox>
@@ -42,6 +43,51 @@
 QString FolderToStartIn(const TFileDialogState& dialog)
 {
     return dialog.FileName.isEmpty() ? dialog.InitialDir : QFileInfo(dialog.FileName).absolutePath();
+}
+
+// How a project moved together with its movie: what lay under From is looked for under To.
+// Both are empty when the movie is where it was, or is not found at all.
+struct TMovedFolder {
+    QString From;
+    QString To;
+
+    // Where a stored path is now: under To when it is gone from under From and exists there,
+    // else the path as it was stored.
+    QString PlaceOf(const QString& path) const
+    {
+        if (From.isEmpty() || QFileInfo::exists(path))
+            return path;
+        if (path != From && !path.startsWith(From + QLatin1Char('/')))
+            return path;
+        const QString moved = To + path.mid(From.size());
+        return QFileInfo::exists(moved) ? moved : path;
+    }
+
+    // The same for a file or folder still to be written: the folder that holds it decides.
+    QString PlaceOfOutput(const QString& path) const
+    {
+        // From the last character but one: the closing slash of a folder separates nothing.
+        const auto nameAt = path.lastIndexOf(QLatin1Char('/'), -2) + 1;
+        return PlaceOf(path.left(nameAt)) + path.mid(nameAt);
+    }
+};
+
+// Looks for a movie that is gone from its stored place in the project's folder: by its name
+// alone first, then with one more of its stored folders at a time. The root folder is never
+// taken for the one that moved: every path lies under it.
+TMovedFolder FindMovedFolder(const QString& storedMovie, const QString& projectName)
+{
+    if (storedMovie.isEmpty() || QFileInfo::exists(storedMovie))
+        return {};
+    const QString movie = QDir::cleanPath(QFileInfo(storedMovie).absoluteFilePath());
+    const QString projectFolder = QFileInfo(projectName).absolutePath();
+    QString folder = QFileInfo(movie).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (FileExists(S(projectFolder + movie.mid(folder.size()))))
+            return {folder, projectFolder};
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
 }
 
 TProjectLoad ReadProjectFile(const QString& name)
@@ -178,7 +224,8 @@
     if (name.isEmpty())
         return false;
     // What was read before a failure stays applied, in the file's order; the failure is
-    // raised where the value that broke would have been applied.
+    // raised where the value that broke would have been applied. Paths that moved together
+    // with the project are applied as they are now; the file keeps the old ones until saved.
     const TProjectLoad load = ReadProjectFile(name);
     load.ThrowUnless(TProjectField::Mark);
     if (!load.Marked)
@@ -193,22 +240,27 @@
 {
     const TProjectData& project = load.Data;
     load.ThrowUnless(TProjectField::MovieFile);
-    MovieFileName = Q(project.MovieFile);
+    const QString storedMovie = Q(project.MovieFile);
+    const TMovedFolder moved = FindMovedFolder(storedMovie, name);
+    MovieFileName = moved.PlaceOf(storedMovie);
     load.ThrowUnless(TProjectField::JoinOutputFile);
-    OutFileDlg.FileName = Q(project.JoinOutputFile);
+    OutFileDlg.FileName = moved.PlaceOfOutput(Q(project.JoinOutputFile));
     load.ThrowUnless(TProjectField::JoinFileName);
-    eJoinFilename->setText(Q(project.JoinFileName));
+    eJoinFilename->setText(moved.PlaceOfOutput(Q(project.JoinFileName)));
     load.ThrowUnless(TProjectField::SplitBaseName);
-    const QString splitFolder = Q(project.SplitFolder);
+    const QString splitFolder = moved.PlaceOfOutput(Q(project.SplitFolder));
     const QString baseName = Q(project.SplitBaseName);
     eSplitOutDir->setText(splitFolder);
     eSplitFilename->setText(baseName);
     SaveProjDlg.FileName = name;
 
+    // Found by its name only, so the user is told which file stands in for the stored one.
+    if (MovieFileName != storedMovie)
+        ShowMessage(S("Movie file " + storedMovie + " is not found. Using " + MovieFileName + " instead"));
     OpenMovie();
     // Opening the movie proposed its own base name and folder: the project's win. The
-    // proposal is the next free numbered folder beside the stored one, so a new run never
-    // lands in the folder of an earlier one.
+    // proposal is the next free numbered folder beside the stored one, or beside the place
+    // that one moved to, so a new run never lands in the folder of an earlier one.
     eSplitFilename->setText(baseName);
     if (!splitFolder.isEmpty()) {
         OutputBaseFolder = QFileInfo(QDir::cleanPath(splitFolder)).absolutePath() + QLatin1Char('/');
@@ -235,14 +287,18 @@
 void TForm1::ApplyProjectJoinList(const TProjectLoad& load)
 {
     const TProjectData& project = load.Data;
+    // The movie part of the load left the project's name in the save dialog.
+    const TMovedFolder moved = FindMovedFolder(Q(project.MovieFile), SaveProjDlg.FileName);
     ClearJoinList();
     load.ThrowUnless(TProjectField::RowCount);
     double seconds = 0;
     for (const std::vector<std::string>& texts : project.Rows) {
         auto* row = new TCombiItem;
         lvCombine->addTopLevelItem(row);
-        for (std::size_t c = 0; c < texts.size() && c < jcColumnCount; ++c)
-            row->setText(static_cast<int>(c), Q(texts[c]));
+        for (std::size_t c = 0; c < texts.size() && c < jcColumnCount; ++c) {
+            const QString text = Q(texts[c]);
+            row->setText(static_cast<int>(c), c == jcLocation ? moved.PlaceOf(text) : text);
+        }
         seconds += static_cast<double>(SecondsOfTimeText(row->text(jcDuration)));
     }
     load.ThrowUnless(TProjectField::SplitMaxSize);
